The tightening race test judges the settings and audit files mostly by what they hold once the writers have finished. Someone reading them while they are being replaced could get a missing key or an older count, and the test would still pass. It also counts replacements for both files together, so one file might never be replaced unnoticed. Please have the test also check what a concurrent reader sees, and that each of the two files really is replaced rather than merely tightened in place.

The test opens two files with `chmod` to 0666 and calls `platform::MakeOwnerOnly` on each, over and over, while helper processes write to them. After `WaitAll` it checks the exit codes, the final values and the final modes. That establishes that the writers lose nothing. It says little about the time in between, when a reader may arrive just as one file takes the place of another. The profile functions promise that a read never sees a write half done, and a replacement made for permissions should honour the same promise.

The second weakness is the single `replaced` counter. Both files add to it, and the only check is that it is greater than 0. If the settings file came back as `Tightened` 40 times and the audit file never did, the sum would be 40 and the test would pass, although the audit half of the race had never happened. With one count per file, the same run gives 40 and 0, and the second `EXPECT_GT` fails and names the audit file. The loop also ignores `TightenedInPlace` and `Refused`. Either result would mean that the file was not replaced, which is the very thing this test is about, so I count those results separately and expect 0 for each file. `Already` stays acceptable, because a writer may close the file between the `chmod` and the call.

For the reader I add a second thread that runs until `done`, beside the opener. I could have read the values back inside the opener loop, but there a read would only ever follow a finished replacement in the same thread and could never overlap one. A separate thread can overlap both the replacement and the helpers' writes. The locks must then hold between threads of one process as well as between processes. They are probably taken per open descriptor, which gives exactly that, but it is worth checking.

What the reader may expect has to follow from what the writers do. `Enviados` only counts up, to 450 at the end, so each reading must be a plain number no smaller than the one before. I do not require a step of one, since three processes advance the counter between two readings. For `TEXTO_RESPUESTA` I only require that the key is there. Its intermediate texts belong to the helper, and an empty value is legitimate before the first write. Passing a default of `(missing)` to `GetProfileString` separates an absent key from an empty one.

Two readings show the difference. If the reader has seen 200 and a replacement briefly brings back an older copy holding 199, the present test notices nothing as long as the final value is 450. The new check returns `Enviados=199 after 200`. If the file is briefly empty, the read gives `(missing)`. `std::atoi` turns that into 0, but `std::to_string(0)` is `0`, which differs from the text, so it is caught even while the last count is still 0. I prefer `std::atoi` to `std::stoi` here, because an exception leaving the thread would end the whole test program instead of failing one check.

The reader stops at its first wrong reading and hands it back as text, and the main thread compares that text with an empty string after joining. This keeps the assertions out of the threads and puts the offending value in the failure message. Both loops are do-while loops, so each makes at least one pass even if the writers finish early. The opener's pass would then find each file just opened with nobody else writing, so the counts per file should still be positive.

The reader starts before the `go` file is written, so that it is already running when the helpers begin, as the opener is. Both threads are joined before any of their results are read, so only `done` has to be atomic. The existing checks on the exit codes, final values and 0600 modes all remain, and the mode check moves into the loop over the same two files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,26 @@
 using testsupport::Spawn;
 using testsupport::WaitAll;
 using testsupport::WriteFile;
+
+namespace {
+
+// Reads both files over and over until `done`: the message counter never goes
+// back and the audit key is never missing, whatever is being written or
+// replaced at that moment. The first reading that breaks this, "" when none.
+std::string FirstWrongReading(const std::string& ini, const std::string& audit, const std::atomic<bool>& done) {
+  int last = 0;
+  do {
+    const std::string sent = platform::GetProfileString(ini, "MensajeSOAP", "Enviados", "(missing)");
+    const int count = std::atoi(sent.c_str());
+    if (count < last || std::to_string(count) != sent) return "Enviados=" + sent + " after " + std::to_string(last);
+    last = count;
+    const std::string text = platform::GetProfileString(audit, "R1", "TEXTO_RESPUESTA", "(missing)");
+    if (text == "(missing)") return "TEXTO_RESPUESTA=" + text;
+  } while (!done);
+  return "";
+}
+
+}  // namespace
 
 TEST(TighteningRace, WritersAtWorkLoseNoUpdateWhileTheirFileIsReplaced) {
   ModuleFolder folder;
@@ -37,24 +58,34 @@
   // Opened up by hand and closed again by every start, over and over, until
   // the writers are done.
   std::atomic<bool> done{false};
-  int replaced = 0;
+  const std::vector<std::string> files = {folder.Ini(), audit};
+  std::vector<int> replaced(files.size()), notReplaced(files.size());  // per file
   std::thread opener([&] {
     do {
-      for (const std::string& file : {folder.Ini(), audit}) {
-        ::chmod(file.c_str(), 0666);
-        if (platform::MakeOwnerOnly(file) == platform::OwnerOnly::Tightened) ++replaced;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        ::chmod(files[i].c_str(), 0666);
+        const platform::OwnerOnly outcome = platform::MakeOwnerOnly(files[i]);
+        if (outcome == platform::OwnerOnly::Tightened) ++replaced[i];
+        else if (outcome != platform::OwnerOnly::Already) ++notReplaced[i];  // Already: a writer closed it first
       }
     } while (!done);
   });
+  std::string wrong;
+  std::thread reader([&] { wrong = FirstWrongReading(files[0], files[1], done); });
   WriteFile(go, "");
   const std::vector<int> codes = WaitAll(pids);
   done = true;
   opener.join();
+  reader.join();
 
   EXPECT_EQ(codes, std::vector<int>(5, 0)) << "4: an audit key changed behind its writer's back";
-  EXPECT_GT(replaced, 0);
+  EXPECT_EQ(wrong, "") << "a reader saw a key missing or an older count";
   EXPECT_EQ(platform::GetProfileString(folder.Ini(), "MensajeSOAP", "Enviados"), "450");
   EXPECT_EQ(platform::GetProfileString(audit, "R1", "TEXTO_RESPUESTA"), "text149");
   EXPECT_EQ(platform::GetProfileString(audit, "R1", "RESPUESTA_GENERADA"), "int");  // the 150th of srv, xml, int
-  for (const std::string& file : {folder.Ini(), audit}) EXPECT_EQ(configtest::ModeOf(file), 0600u) << file;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GT(replaced[i], 0) << files[i];
+    EXPECT_EQ(notReplaced[i], 0) << files[i];
+    EXPECT_EQ(configtest::ModeOf(files[i]), 0600u) << files[i];
+  }
 }
